The history store can commit answers in batches, but the stores these tests open leave it at one answer per transaction. So nothing here shows when a batched answer reaches the file. Please cover batching: a batch ends when it is full, when it is due, on Flush, on Close and on destruction. After Flush the store goes on in batches, and after Close each answer is kept as it comes. An uncommitted answer must still be found and count as the previous one. The many-threads test should also run with batches. Otherwise a lost last batch could go unnoticed.

The fixture's `Open` helper builds a `HistoryOptions` and sets the clock, the busy timeout and the warning callback. It leaves `batchAnswers` and `batchTime` alone, so they keep the defaults from the header, which are 1 and 100 ms. With `batchAnswers` at 1, every answer is its own transaction. A store opened through this helper therefore never holds an answer that it has accepted but not yet committed.

That uncommitted state is where the store's promises are most delicate. The header says a batch is committed once it holds `batchAnswers` answers or is `batchTime` old, whichever comes first. It also says that `Flush` commits the batch and goes on in batches, that `Close` commits it and then every later answer as it comes, and that destroying the store commits too. A mistake in the last of these would silently lose answers at the end of a run.

To see the difference I need two views of the file. The fixture already has the second one, because `Rows` counts through a connection of its own. An answer in an open transaction is found by the store's connection but not by another, so `Rows` tells committed from pending without any new access to the store's internals.

The options have to come in through the fixture. I extend `Open(path, busy)` with `batchAnswers` and `batchTime`, whose defaults equal the header's, so the existing calls keep their meaning. A small `OpenInBatches` fills in the path and the 5 s busy timeout, so the new tests state only the two values they are about. Building `HistoryOptions` separately in each test would repeat the clock and warning setup, and a test could then easily forget to collect warnings.

The first test opens a store with a batch of three and a batch time of one hour, so only the count can end the batch. After two answers for two domains, `Rows` must give 0 while `Latest` on the store already finds the first one. The third answer fills the batch, and `Rows` must give 3. Under the present helper the same two answers would be two committed transactions, and `Rows` would give 2.

The hour matters because batch time is real time. The header keeps the due point as a `steady_clock` time, so the fixture's `nowMs` has no influence on it. A short batch time would let the committing thread end the batch between two assertions on a slow machine, and the expected 0 would then fail for no good reason.

Judging a change inside a batch deserves its own check. If `Observe` compared against committed rows only, a number that changes within one batch would look like a first answer. So I record `kFiledA`, observe `kFiledB` for the same domain before anything is flushed, and expect a report of `NumberChanged` with `kFiledA` as the previous answer. After `Flush` the file must hold both rows. I do not count rows between the two calls, because the point there is the judgement and not the timing.

The due time needs the opposite setup: a batch of 1000 that one answer cannot fill, and a batch time of 50 ms. The header describes a committing thread that ends a batch without waiting for another answer, so the test records once and makes no further call on the store. It polls `Rows` every 10 ms and gives up after ten seconds. A fixed sleep would be either slow or fragile, whereas polling ends soon after the commit and fails clearly if the commit never comes. The deadline uses `std::chrono::steady_clock` directly, so I include `<chrono>` instead of relying on another header for it.

The three explicit endings fit one table: `Flush`, `Close`, and destruction by resetting the pointer. Each case uses a domain of its own, records one answer, checks that `Rows` gives 0 for that domain, ends the batch and expects 1. The function in each row takes the `unique_ptr` by reference, so that destruction can be written like the other two.

What comes after the ending is what separates `Flush` from `Close`. A second answer after `Flush` starts a new batch, so it must not be in the file yet. After `Close` it must be there at once. The destroyed case has no store left and stops before this check. Without the second answer, a `Flush` that switched batching off for good would pass unnoticed.

The total at the end of that test adds one more guarantee. The flushed case leaves its second answer pending when its store goes out of scope, and the closed case has both of its answers committed. With the single answer of the destroyed case that makes 2 + 2 + 1 = 5 rows. A count of 4 would mean that the batch begun after `Flush` was lost on destruction.

The many-threads test is the remaining place where batches matter, because eight threads and the committing thread then share one open transaction. I run it once with `batchAnswers` at 1 and once at 64. Both runs use the same file, so the domains carry the batch size and `Rows` filters on that prefix. Each run must give 8 * 100 + 100 = 900 rows. The present test expects the same number from its single run.

In the batched run the last answers may still be pending when the threads have joined, so the test calls `Flush` before counting. I do this only when the batch size is above 1. For single answers the count must be right without any help, which is what the test demands today, and an unconditional `Flush` would weaken that check.

I leave two neighbouring topics out. The notice sinks are queued in the same transaction as their answer, but checking them needs the ledger's own reading side, which belongs with its tests. Losing a batch to a killed process would need a child process, and forking next to the store's committing thread invites trouble of its own. Each of the new tests, like the many-threads test, also checks that the store gave no warning, since a store that has turned itself off would make the row counts misleading.

@@ -1,6 +1,6 @@
 // The history of answers on real files in a temporary folder: what is kept and what is not,
-// the cache's age, the change report's reading, and the file's faults (damage, a second
-// program holding it, many threads at once).
+// the cache's age, the change report's reading, the batches answers are committed in, and the
+// file's faults (damage, a second program holding it, many threads at once).
 #include "history/history_store.h"
 #include "history/sqlite_db.h"
 #include "support/temp_files.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <mutex>
@@ -47,13 +48,18 @@
  protected:
   // Each store opened here reads nowMs through its clock, so moving nowMs between calls moves the
   // store's time. `busy` becomes the store's busy timeout; the test of another program's write
-  // lowers it so that a held lock fails in well under a second.
-  std::unique_ptr<HistoryStore> Open(const QString& path, std::chrono::milliseconds busy = 5s) {
+  // lowers it so that a held lock fails in well under a second. Unless a test asks for batches,
+  // every answer is its own transaction.
+  std::unique_ptr<HistoryStore> Open(const QString& path, std::chrono::milliseconds busy = 5s,
+                                     int batchAnswers = 1,
+                                     std::chrono::milliseconds batchTime = 100ms) {
     HistoryOptions options;
     // load() runs at each call of the clock, not once, so a change a test makes to nowMs takes
     // effect on the very next Record, Fresh or Observe.
     options.clock = [this] { return Clock::time_point(std::chrono::milliseconds(nowMs.load())); };
     options.busyTimeout = busy;
+    options.batchAnswers = batchAnswers;
+    options.batchTime = batchTime;
     // The many-threads test records from eight threads on one store, so warnings may arrive at
     // once from several threads; the mutex keeps the vector whole.
     options.warn = [this](const HistoryWarning& warning) {
@@ -63,6 +69,10 @@
     return HistoryStore::Open(path, options);
   }
   std::unique_ptr<HistoryStore> Open() { return Open(Path()); }
+  // The batch time is real time, not nowMs: an hour stands for a batch that is never due.
+  std::unique_ptr<HistoryStore> OpenInBatches(int answers, std::chrono::milliseconds time) {
+    return Open(Path(), 5s, answers, time);
+  }
   // Every Open() without a path uses this same file, so cases in one test share rows unless they
   // use domains of their own.
   QString Path() const { return dir.filePath(u"history.sqlite"_s); }
@@ -487,6 +497,76 @@
   EXPECT_TRUE(Warnings().empty());
   // Only the end is checked; the start of the path depends on the environment.
   EXPECT_TRUE(HistoryStore::DefaultPath().endsWith(u"/corvand/history.sqlite"_s));
+}
+
+// Rows counts through a connection of its own, so it sees only what is committed; the store
+// itself finds the answers of the batch under way too.
+TEST_F(HistoryTest, ABatchIsCommittedOnceItIsFullAndTheStoreFindsItsAnswersBefore) {
+  auto store = OpenInBatches(3, 1h);
+  store->Record(u"a.example"_s, kSite, kFiledA);
+  store->Record(u"b.example"_s, kSite, kFiledA);
+  EXPECT_EQ(Rows(), 0);
+  const auto latest = store->Latest(u"a.example"_s, kSite);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->answer, kFiledA);
+  store->Record(u"c.example"_s, kSite, kFiledA);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(HistoryTest, AChangeIsJudgedAgainstAnAnswerOfTheSameBatch) {
+  auto store = OpenInBatches(1000, 1h);
+  store->Record(u"a.example"_s, kSite, kFiledA);
+  const ObservedChange observed = store->Observe(u"a.example"_s, kSite, {kFiledB, false});
+  EXPECT_EQ(observed.step.action, Action::Report);
+  EXPECT_EQ(observed.step.kind, ChangeKind::NumberChanged);
+  ASSERT_TRUE(observed.previous.has_value());
+  EXPECT_EQ(observed.previous->answer, kFiledA);
+  store->Flush();
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(HistoryTest, ABatchThatIsDueIsCommittedWithoutAnotherAnswer) {
+  auto store = OpenInBatches(1000, 50ms);
+  store->Record(u"a.example"_s, kSite, kFiledA);
+  // No further call on the store; the ten seconds only bound the wait on a slow machine.
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (Rows() != 1 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(HistoryTest, AnUnfinishedBatchIsCommittedByFlushCloseAndTheStoresEnd) {
+  const struct {
+    const char* name;
+    std::function<void(std::unique_ptr<HistoryStore>& store)> end;
+    std::int64_t nextRows;  // rows of an answer recorded after it, counted at once
+  } cases[] = {
+      {"flushed: batches go on", [](auto& store) { store->Flush(); }, 0},
+      {"closed: each answer as it comes", [](auto& store) { store->Close(); }, 1},
+      {"destroyed", [](auto& store) { store.reset(); }, 0},
+  };
+  int n = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto store = OpenInBatches(1000, 1h);
+    const QString first = u"a%1.example"_s.arg(n);
+    const QString next = u"b%1.example"_s.arg(n++);
+    store->Record(first, kSite, kFiledA);
+    EXPECT_EQ(Rows(u"domain = '%1'"_s.arg(first)), 0);
+    row.end(store);
+    EXPECT_EQ(Rows(u"domain = '%1'"_s.arg(first)), 1);
+    if (!store) continue;
+    store->Record(next, kSite, kFiledA);
+    EXPECT_EQ(Rows(u"domain = '%1'"_s.arg(next)), row.nextRows);
+  }
+  // Two answers each for the first two cases, one for the last: the batch begun after the flush
+  // was committed when its store went.
+  EXPECT_EQ(Rows(), 5);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // A store with enough answers to fill several pages, closed again.
@@ -869,24 +949,33 @@
 }
 
 // 8 threads of 100 own answers each, plus 100 shared domains that every thread records with the
-// same answer: 8 * 100 + 100 = 900 rows. Fresh between the writes puts reads among them.
+// same answer: 8 * 100 + 100 = 900 rows. Fresh between the writes puts reads among them. Answers
+// committed one by one and in batches must come to the same rows.
 TEST_F(HistoryTest, ManyThreadsAtOnceKeepEveryAnswerOnce) {
-  auto store = Open();
   constexpr int kThreads = 8;
   constexpr int kEach = 100;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&store, t] {
-      for (int i = 0; i < kEach; ++i) {
-        store->Record(u"t%1-%2.example"_s.arg(t).arg(i), kSite, kFiledA);
-        // Every thread gives the same answer for the shared domains: one row each.
-        store->Record(u"shared-%1.example"_s.arg(i), kSite, kFiledB);
-        (void)store->Fresh(u"shared-%1.example"_s.arg(i), kSite, 1h);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(Rows(), kThreads * kEach + kEach);
+  for (const int batchAnswers : {1, 64}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batchAnswers);
+    auto store = OpenInBatches(batchAnswers, 100ms);
+    // Both runs share the file, so the domains of each begin with a prefix of its own.
+    const QString prefix = u"batch%1-"_s.arg(batchAnswers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&store, &prefix, t] {
+        for (int i = 0; i < kEach; ++i) {
+          store->Record(prefix + u"t%1-%2.example"_s.arg(t).arg(i), kSite, kFiledA);
+          // Every thread gives the same answer for the shared domains: one row each.
+          const QString shared = prefix + u"shared-%1.example"_s.arg(i);
+          store->Record(shared, kSite, kFiledB);
+          (void)store->Fresh(shared, kSite, 1h);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Only a batch may still be under way; single answers must be in the file already.
+    if (batchAnswers > 1) store->Flush();
+    EXPECT_EQ(Rows(u"domain LIKE '"_s + prefix + u"%'"_s), kThreads * kEach + kEach);
+  }
   EXPECT_TRUE(Warnings().empty());
 }
 
